When the Enter key presses a window's default button, the button does its work but never looks pressed. The click begins and ends in one step, so its picture does not change, and a user who presses by keyboard cannot see which button responded. A visible, enabled button pressed this way should look pressed for a brief moment and then return to normal. The press must still take effect before the call returns. A mouse or Space press that the user makes on the same button must keep working as it does today.

`QtAccess::Press` finds the button's `QAbstractButton`, refuses a missing or disabled one, calls `click()` and returns true. `click()` sets the button down, emits its signals and clears the down state again within the one call. It schedules no repaint for either change, so no pressed picture is ever drawn. A mouse press differs because the button stays down until the release.

This matters because `Press` is what the window's key handling uses for the Enter key. Someone working by keyboard gets no confirmation on the button itself, and when the resulting action has no visible effect, the key press seems to have been lost. The function is meant to press the button as a click would, so the missing look belongs here and not in its callers.

Qt offers `animateClick()`, which shows the button down and clicks it after a delay. I cannot use it, because the comment in `Press` promises that directly connected slots have run before it returns, and tests assert on the result of `Press` and probably go on to check its effects at once. So I keep the synchronous `click()` and add the look afterwards: `setDown(true)`, which emits no `pressed` or `clicked`, and a single-shot timer that calls `setDown(false)`. The look has to follow the click, since `click()` would clear a down state set before it. I take 100 milliseconds, the time `animateClick()` uses.

I call `repaint()` and do not rely on the update that `setDown` schedules. The press probably posts a message to the window, and that message can be handled before a scheduled update. If its handler is slow, the timer could expire before the pressed picture was drawn even once.

The awkward part is the user's own press during the look. If the user presses the mouse or Space on the button 60 milliseconds in, a plain timer would clear the down state at 100 milliseconds, and Qt would then ignore the release, so a real click would be lost. Both kinds of press emit `pressed`, so I connect that signal to the timer's `stop`. From then on the down state belongs to the user's press, and its release ends it as usual.

The reverse order needs care as well. Suppose the user already holds the button with the mouse when Enter arrives. Today `click()` leaves the button up, so the later release does nothing more. If I set it down again, a release within the look would click a second time. I therefore check before clicking whether the button is down while the timer is not active, which means that the user holds it, and in that case I only click. This is why the timer has to be findable from one press to the next: I keep one per button, as a named child of the widget, created at the first press.

Take a visible, enabled button at rest. Under the present lines `Press` returns true, `isDown()` is false afterwards and the picture has not changed. Under the new lines `Press` also returns true with the slots already run, but `isDown()` is true and the pressed picture is drawn, and about 100 milliseconds later `isDown()` is false again. If a second `Press` comes 60 milliseconds after the first, its `click()` emits `pressed`, which stops the running timer, and the look then starts afresh and ends at about 160 milliseconds.

A slot may delete the button, hide it or disable it. The present code touches nothing after `click()`, but the new code does, so I hold the widget in a `QPointer` and return true at once if it is gone. I show the look only while the widget is still visible and enabled. The timer is the widget's child, so a dialog that closes and takes its button along also takes the timer, and no callback reaches a deleted widget.

The one difference a caller can notice is that a shown button may report `isDown()` as true for a moment after `Press` returns. Qt can also emit `released` once more if a button that is down loses the keyboard focus. The platform's button is probably connected to `clicked`, which makes that harmless, but it still has to be checked. The return value and the refusal of a disabled button stay as they are.

A test should show a window with a button, call `Press`, and check that the message has been sent, that `isDown()` is true, and that it becomes false once the event loop has run long enough. A second test should send a mouse press during the look, wait longer than 100 milliseconds, release, and expect one further click. A third should hold the button with the mouse, call `Press`, release, and expect just the one click from `Press`. A disabled button should still give false and never go down.

@@ -1,10 +1,13 @@
 // Implemented: access to the widgets and backing images behind views and windows, locked
-// dispatch, control widgets, button presses, accessibility events and the window's desktop
-// events.
+// dispatch, control widgets, button presses and the pressed look that follows them,
+// accessibility events and the window's desktop events.
 #include "platform/qt/QtAccess.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "platform/app/BLooper.h"
 #include "platform/interface/BButton.h"
@@ -15,8 +18,41 @@
 
 namespace {
 
+// How long a button looks pressed after Press, in milliseconds; as long as Qt's animateClick.
+constexpr int kPressedLookMs = 100;
+
 // One listener for the whole process; while it is null, Announce passes events to Qt.
 QtAccess::AccessibleListener sAccessibleListener = nullptr;
+
+// The timer that ends the pressed look of widget, active while the look lasts. It is made at the
+// first press and stays the widget's child, so it goes with the widget.
+QTimer* PressedLookTimer(QAbstractButton* widget)
+{
+	const QString name = QStringLiteral("pressedLook");
+	if (auto* made = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+		return made;
+	auto* timer = new QTimer(widget);
+	timer->setObjectName(name);
+	timer->setSingleShot(true);
+	timer->setInterval(kPressedLookMs);
+	QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->setDown(false); });
+	// A press by the user during the look takes the button over: ending the look then would make
+	// Qt ignore the release, and the click would be lost.
+	QObject::connect(widget, &QAbstractButton::pressed, timer, &QTimer::stop);
+	return timer;
+}
+
+// Draws widget pressed at once and lets timer end it. A button that is hidden or disabled by now
+// is left alone.
+void ShowPressedLook(QAbstractButton* widget, QTimer* timer)
+{
+	if (!widget->isVisible() || !widget->isEnabled())
+		return;
+	widget->setDown(true);
+	// Not left to the next frame: a slow hook behind the press could outlast the look.
+	widget->repaint();
+	timer->start();
+}
 
 } // namespace
 
@@ -64,9 +100,17 @@
 	auto* widget = qobject_cast<QAbstractButton*>(Widget(button));
 	if (widget == nullptr || !widget->isEnabled())
 		return false;
+	QTimer* timer = PressedLookTimer(widget);
+	// Down without a running look: the user holds the button with the mouse or the space bar.
+	// Setting it down again after the click would make the release click a second time.
+	const bool held = widget->isDown() && !timer->isActive();
+	const QPointer<QAbstractButton> guard(widget);
 	// Qt emits the button's signals inside click, so directly connected slots have run before this
-	// returns.
+	// returns. One of them may have deleted the button.
 	widget->click();
+	// The look comes after the click, which leaves the button up.
+	if (!guard.isNull() && !held)
+		ShowPressedLook(widget, timer);
 	return true;
 }
 
